The timing loop tests spell out each timer step by hand: move the fake clock, run the callback, then sometimes check the measured interval. The second skipped callback goes without that check, and the wake test never confirms that its later callbacks ticked. Make these steps short and uniform, with the interval and the tick result checked at each one, so the tests are easier to read and trust.

In the early-callback test every step has the same shape: `clock.Advance(n)`, an expectation on `loop.Callback()`, and usually an expectation that `loop.LastTickInterval()` equals the same `n`. The number is therefore written twice per step. Because the interval check is a separate line, it is easy to leave out, and the second skipped callback does leave it out. The wake test repeats the advance and callback pair twice more and discards the return value both times.

The discarded return value matters most for the last step of the wake test, which expects `waker.wakes` to stay at 1 while the start key is held. A callback that was skipped would also leave `wakes` at 1, so the present lines cannot distinguish a tick that queued nothing new from no tick at all. The test is about ticks, so it should state that one ran.

I put the shared step in the fixture as `CallbackAfter(ms)`. It advances `clock`, runs `loop.Callback()`, checks that `LastTickInterval()` equals `ms`, and returns the callback's result. Returning the result keeps the tick or skip expectation in the test body, where `EXPECT_TRUE` and `EXPECT_FALSE` read as the rule under test. A table of gaps and expected results would also remove the repetition, but it would separate the steps from their explanation and would not serve the wake test. Passing the expected result as a bare `bool` argument would be harder to read at the call. One cost is that an interval failure is reported at the line inside the helper. The message still prints both the measured and the expected gap, which is enough to follow a sequence this short.

With the clock starting at 5000 and a poll period of 3 ms, the early-callback test runs its first callback at 5000 and the next ones at 5002, 5004, 5007 and 5027. The gaps are 2, 2, 3 and 20, so the results are skip, skip, tick and tick. The present lines check the intervals 2, 3 and 20 but say nothing about the interval at 5004. The new lines expect the same four results and check all four intervals, including 2 at 5004. That value follows from the rule that a skipped callback still counts as the previous one. In the wake test both later steps advance by 3, which is not less than the period, so both callbacks must tick and `EXPECT_TRUE` holds for them.

The helper only makes sense once there is a callback to measure from, so its comment says so, and the early-callback test keeps its opening direct call to `loop.Callback()`. `Advance` takes a `uint32_t` while `LastTickInterval()` returns an `int32_t`, so the helper casts `ms` before comparing, which avoids a signed and unsigned comparison. The remark that the interval is measured even for a skipped callback moves to the helper, where the check now is. The tests still pin the total of three source reads and the single wake, and no production code has to change.

@@ -26,6 +26,15 @@
         sampler.Configure(config);
     }
 
+    // Runs one callback `ms` after the previous one (there must have been one) and returns whether
+    // it ticked. LastTickInterval must give that gap, even when the callback was skipped.
+    bool CallbackAfter(uint32_t ms) {
+        clock.Advance(ms);
+        const bool ticked = loop.Callback();
+        EXPECT_EQ(loop.LastTickInterval(), static_cast<int32_t>(ms));
+        return ticked;
+    }
+
     std::atomic<bool> running{false};
     FakeMsClock clock{5000};
     SensorEventQueue queue;
@@ -46,18 +55,10 @@
 // the tick but only 2 from the skipped call, so both skip; 3 more ticks.
 TEST_F(TimingLoopTest, EarlyCallbackIsSkippedButCountsAsPrevious) {
     loop.Callback();
-    clock.Advance(2);
-    EXPECT_FALSE(loop.Callback());
-    // LastTickInterval gives the gap to the previous callback, even when this one was skipped.
-    EXPECT_EQ(loop.LastTickInterval(), 2);
-    clock.Advance(2);  // 4 ms after the first, but only 2 after the skipped one
-    EXPECT_FALSE(loop.Callback());
-    clock.Advance(3);
-    EXPECT_TRUE(loop.Callback());
-    EXPECT_EQ(loop.LastTickInterval(), 3);
-    clock.Advance(20);
-    EXPECT_TRUE(loop.Callback());
-    EXPECT_EQ(loop.LastTickInterval(), 20);
+    EXPECT_FALSE(CallbackAfter(2));
+    EXPECT_FALSE(CallbackAfter(2));  // 4 ms after the first, but only 2 after the skipped one
+    EXPECT_TRUE(CallbackAfter(3));
+    EXPECT_TRUE(CallbackAfter(20));
     // Only the three ticks read the source; the two skipped calls did not.
     EXPECT_EQ(source.reads, 3);
 }
@@ -70,11 +71,9 @@
     KeyLevels keys;
     keys.keyStart = true;
     sampler.SendKeys(keys);
-    clock.Advance(3);
-    loop.Callback();
+    EXPECT_TRUE(CallbackAfter(3));
     EXPECT_EQ(waker.wakes, 1);
-    clock.Advance(3);
-    loop.Callback();  // still held: nothing new
+    EXPECT_TRUE(CallbackAfter(3));  // still held: a tick, but nothing new
     EXPECT_EQ(waker.wakes, 1);
 }
 
